Make failures in the form dialog test and the "Проверить" test easier to diagnose. When a check inside the dialog test's timer callback fails, the form stays open and the test hangs. A missing button box or button crashes it. The rig test reports a bare false when rigctld is not usable, counts an unanswered PTT query like a released line, and prints the button's answer as Windows-1251 bytes. These tests should end with a readable failure that names the cause. The check for an absent rig should also require that a reason follows "Ошибка PTT: ".

The dialog test drives a modal form from a `QTimer::singleShot` callback, while `platform::ShowFormDialog` blocks until the form is answered. The null checks in that callback are `ASSERT_NE` macros, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `dialog->findChild<QComboBox*>()` gives nullptr, for example, the failure is recorded and the callback returns, but nobody clicks OK or Cancel. `ShowFormDialog` then never returns, and the run hangs instead of reporting the failure it already has.

The cure has to work whichever check fails, so I put a second timer beside the first. It is single-shot, starts with 5000 ms, and when it fires it records "the form was still open after 5 s" and closes the active modal widget. Closing the form makes `ShowFormDialog` return false, as the platform header promises for the close box. The checks after the call then run, and `ASSERT_EQ(clicked.size(), 2u)` ends the test if the button was never pressed.

I considered closing the dialog from the callback itself before each early return. That needs a guard object or a repeated close call, and it does not help when `activeModalWidget()` is nullptr at 50 ms, because there is no dialog to close yet. It also misses the case where the OK click is delivered but the form does not close. The separate timer covers all three. The price is up to five seconds on a failing pass and nothing on a passing one, because the timer object goes out of scope at the end of each pass.

A smaller problem is in the same place. The callback captures locals by reference, and the `singleShot` call has no context object. If `ShowFormDialog` returns at once, as the platform header says it does without a window system, the callback is still pending when those locals are gone, and a later event loop could run it. Passing the new timer as the context object cancels the pending callback when the pass ends. I also add a `SCOPED_TRACE` there, because the same body runs once for OK and once for Cancel, and a failure does not say which pass it belongs to unless the compared values happen to show it.

Further down in the callback, `box` is dereferenced without a check, and so is the result of `box->button(...)`. Either one being nullptr crashes the whole test program, so both get an `ASSERT_NE`, which is safe now that an early return no longer hangs. The loop that clicks "Go" says nothing when no button has that text. Suppose the form offers only "OK" and "Cancel". Today the loop clicks nothing, and the first sign is that `clicked` has size 0 after the form has closed. With the new lines the failure appears in the callback and lists the texts "OK" and "Cancel", so a renamed button is obvious.

In the rig test, `ASSERT_TRUE(daemon.started())` fails with only the expression and the word false. The most likely cause is that rigctld is not installed, which a newcomer cannot guess from that. The message now names the program and prints the port, where 0 means that no listening port was found. That separates a daemon that never came up from one that listens but gives no PTT state.

The polling thread counts only answers equal to 1. `RigQuery::Ptt` returns 0 for a released line and -1 when no answer came, and the present condition treats both the same way. If the daemon stalls and most queries give -1, `seen_on` stays below the bound of 30, and the failure looks as if the button had not keyed the rig. I keep the count and the bound as they are, and add a second counter for negative answers that is printed when the check fails. The final query for 0 gets a short explanation of 1 and -1 for the same reason.

The button's texts are Windows-1251. Today the absent-rig check streams `failed` as it is, so a UTF-8 terminal shows garbage exactly where the reason should be readable. The comparison of `said` adds no text of its own, and gtest probably prints the high bytes as escapes. Converting with `platform::Cp1251ToUtf8` in the failure message leaves the compared values alone and makes the Russian text legible.

The absent-rig case also checks less than it could. An answer that consists of "Ошибка PTT: " and nothing more passes today, although the point of the message is the reason after it. The new size comparison rejects that answer, while a prefix followed by any reason still passes. The rig interface documents `LastError` as saying why a request failed, so the program should meet this, provided the button passes that text on, as it probably does. `FreeLocalPort` returns 0 when it cannot bind, so I assert on that first. Otherwise the test would try port 0 without saying so.

The order of the new assertions matters because of the thread. The `ASSERT_NE` on the port comes after `poll.join()`, since an early return with a joinable `std::thread` would terminate the program. Everything between starting and joining the thread stays free of fatal assertions.

@@ -140,7 +140,18 @@
                        return std::string("done");
                      }}};
     QString message;
-    QTimer::singleShot(50, [&] {
+    SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
+    // A failed check ends only the callback below, not the form: a form still open
+    // after 5 s is closed here, so that the test fails and does not hang.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the form was still open after 5 s";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    overdue.start(5000);
+    // `overdue` as the context: the callback is dropped with this pass's variables.
+    QTimer::singleShot(50, &overdue, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* list = dialog->findChild<QComboBox*>();
@@ -152,13 +163,21 @@
       list->setCurrentIndex(2);
       line->setText(QStringLiteral("edited"));
       auto* box = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* go = nullptr;
+      std::string texts;
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Go")) b->click();
+        texts += " \"" + b->text().toStdString() + "\"";
+        if (b->text() == QStringLiteral("Go")) go = b;
       }
+      ASSERT_NE(go, nullptr) << "no button \"Go\", the form has:" << texts;
+      go->click();
       for (QLabel* l : dialog->findChildren<QLabel*>()) {
         if (l->text() == QStringLiteral("done")) message = l->text();
       }
-      box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      QPushButton* answer = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      ASSERT_NE(answer, nullptr);
+      answer->click();
     });
     EXPECT_EQ(platform::ShowFormDialog(nullptr, form), ok);
     ASSERT_EQ(clicked.size(), 2u);
@@ -174,7 +193,8 @@
 // it went; a rig that is not there gives the reason.
 TEST(RigForm, TheTestButtonKeysForOneSecond) {
   testsupport::RigDaemon daemon;
-  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.started()) << "rigctld (is it installed?) did not start or gives no PTT state; its port: "
+                                << daemon.port() << " (0: none found)";
   StationOptions o = Keyed();
   o.ptt_method = "none";
   FormSpec form = RigForm(o, kModels);
@@ -183,25 +203,37 @@
 
   std::atomic<bool> run{true};
   std::atomic<int> seen_on{0};
+  std::atomic<int> unanswered{0};
   std::thread poll([&] {
     testsupport::RigQuery q(daemon.port());
     while (run) {
-      if (q.Ptt() == 1) seen_on.fetch_add(1);
+      const int ptt = q.Ptt();
+      if (ptt == 1) seen_on.fetch_add(1);
+      if (ptt < 0) unanswered.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   const std::string said = form.buttons[0].on_click(form.fields);
   run = false;
   poll.join();
-  EXPECT_EQ(said, apptest::W("Проверка прошла: передача включена на 1 с и выключена"));
-  EXPECT_GT(seen_on.load(), 30);  // about a second of "keyed" at 20 ms
-  EXPECT_EQ(testsupport::RigQuery(daemon.port()).Ptt(), 0);
-
-  form.fields[2].text = "127.0.0.1:" + std::to_string(testsupport::FreeLocalPort());
+  // The button answers in Windows-1251; a failed check shows the answer in UTF-8.
+  EXPECT_EQ(said, apptest::W("Проверка прошла: передача включена на 1 с и выключена"))
+      << platform::Cp1251ToUtf8(said);
+  EXPECT_GT(seen_on.load(), 30)  // about a second of "keyed" at 20 ms
+      << "PTT queries without an answer: " << unanswered.load();
+  EXPECT_EQ(testsupport::RigQuery(daemon.port()).Ptt(), 0) << "1: still keyed, -1: no answer from the daemon";
+
+  // Nobody listens there: the reason follows the prefix.
+  const int nobody = testsupport::FreeLocalPort();
+  ASSERT_NE(nobody, 0) << "no port of 127.0.0.1 could be bound";
+  form.fields[2].text = "127.0.0.1:" + std::to_string(nobody);
   const std::string failed = form.buttons[0].on_click(form.fields);
-  EXPECT_EQ(failed.rfind(apptest::W("Ошибка PTT: "), 0), 0u) << failed;
+  const std::string prefix = apptest::W("Ошибка PTT: ");
+  EXPECT_EQ(failed.rfind(prefix, 0), 0u) << platform::Cp1251ToUtf8(failed);
+  EXPECT_GT(failed.size(), prefix.size()) << "no reason given: " << platform::Cp1251ToUtf8(failed);
   form.fields[0].chosen = 0;
-  EXPECT_EQ(form.buttons[0].on_click(form.fields), apptest::W("PTT не используется: ничего не включено"));
+  const std::string unused = form.buttons[0].on_click(form.fields);
+  EXPECT_EQ(unused, apptest::W("PTT не используется: ничего не включено")) << platform::Cp1251ToUtf8(unused);
 }
 
 }  // namespace
